Simplify how `vexora scan` deals with Ctrl+C. Today a one-page scan needs its own progress object just to pass the interrupt on, while a `--pages` scan has the progress bar do it through a pointer that is null in the other case. `Scan` also installs the SIGINT handler and puts the previous one back by hand, far apart, so an exception in between leaves our handler in place. Interrupts should take the same route in both kinds of scan, and the previous handler should come back however the scan ends. Messages, exit statuses and the progress display must stay the same.

The interrupt logic starts from one flag, `gInterrupted`, which `OnInterrupt` sets and which other code turns into a request to stop. That second step exists in two forms. In a `--pages` scan, `PageBar::OnProgress` writes through its `aborting` pointer. In a one-page scan that pointer stays null, and a local struct called `Poll` checks the same flag, calls `io->SetAborting(true)` and then forwards the progress call to the bar. The comment on `PageBar` has to explain this exception, which is a good sign that the split is in the wrong place.

The two forms differ only in what stopping means. One acquisition watches a local `bool` through `pr.Aborting`, and the other watches a flag inside `TVexoraIO` that is set by `SetAborting`. When to stop is the same question in both, namely whether `gInterrupted` is set when progress is reported. So I want `PageBar` to make that decision for both scans, and `Scan` to supply only the action.

I will replace the pointer with a `std::function<void()>` member named `stop`. The `--pages` branch gives it a lambda that sets `aborting`, and the one-page branch gives it a lambda that calls `io.SetAborting(true)`. `Poll` then has nothing left to do, so `io.OnProgress` can be bound directly to `PageBar::OnProgress`, exactly as `pr.ProgressEvent` already is. This needs `<functional>` among the includes.

The nearest alternative is to keep `aborting` and add a `TVexoraIO` pointer beside it. That would also remove `Poll`, but the bar would then hold two pointers of which one is always null, and it would have to know about the component. Pointing `aborting` at the component's own flag is no option I can justify either, because the present code sets that flag only through `SetAborting`. A callable describes the difference without either problem, and its cost is negligible next to a progress report.

The order inside `OnProgress` has to stay as it is. The interrupt test comes before `if (!tty_) return;`, so Ctrl+C is noticed even when stderr is redirected. `Poll` also sets the abort flag before it calls the bar, so the one-page scan keeps its order too. I keep a test for an empty `stop`, since calling an empty `std::function` throws and the member starts out empty.

Take a one-page scan where Ctrl+C has arrived and progress is reported with `per` equal to 40. At present `Poll::OnProgress` calls `SetAborting(true)` and then `bar->OnProgress(s, 40)`, where the null `aborting` makes the first test false and the bar is drawn on a terminal. With the new code `PageBar::OnProgress` receives 40 directly, `stop()` calls `SetAborting(true)`, and drawing continues with the same value. In a `--pages` scan the same report sets the local `aborting` to true before and after the change. Without an interrupt, `stop` is not called in either case.

The other half of the problem is the signal handler itself. `Scan` clears the flag, fills a `struct sigaction`, installs it and keeps the previous one in `old`, and only the line just before `return status` restores it. If something throws in between, for example `std::bad_alloc` while a string is built, that line is skipped and SIGINT stays bound to `OnInterrupt`. If the exception is caught further up, Ctrl+C from then on only sets a flag that probably nobody reads any more.

A small class whose constructor installs the handler and whose destructor restores the previous one solves this without a `try` block. I will call it `InterruptGuard` and put it next to `OnInterrupt`, so that the flag, the handler and its installation can be read together. The constructor must still clear `gInterrupted` before it calls `sigaction`, otherwise a Ctrl+C arriving right after installation would be wiped out. Copying is deleted, because a copy would restore the handler a second time.

Lifetimes need a check. The guard is declared before `bar`, at the point where the handler is installed today, so it covers both branches and the later reads of `gInterrupted` that choose messages such as "cancelled". On a normal return the old handler comes back just after the bar is destroyed instead of just before, which makes no practical difference. The lambda for `--pages` refers to a variable of its own block, just as the pointer does now, and it is called only from progress reports. The comment on `gInterrupted` names `Poll`, so it has to change as well.

The outward result to pin down is that nothing moves on the ordinary paths. A test could send SIGINT during a one-page scan with stderr redirected and expect "cancelled" and exit status 1, then do the same with `--pages all` and expect the acquisition to stop as well. A further check could install its own SIGINT handler, run `ScanMain` and confirm with `sigaction` that the handler is back afterwards. The one intended difference is that this also holds when an exception leaves `Scan` and is caught by the caller.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,31 @@
 
 namespace {
 
-// The signal handler only stores to this flag, which is about all a handler may do. PageBar,
-// PageWriter and Poll read it and turn it into the abort flag that the acquisition checks.
+// The signal handler only stores to this flag, which is about all a handler may do. PageBar and
+// PageWriter read it and turn it into the abort flag that the acquisition checks.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// Sends SIGINT to OnInterrupt for as long as it lives. The previous handler is put back at the
+// end, also when an exception ends the scan.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    // Cleared before the handler goes in, so that a Ctrl+C arriving right after sigaction is not
+    // wiped out.
+    gInterrupted = 0;
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &old_);
+  }
+  ~InterruptGuard() { sigaction(SIGINT, &old_, nullptr); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 // Returns 1, so a caller can report a failure and set its exit status in one expression.
 int Say(const std::string& what) {
@@ -74,11 +96,10 @@
   ~PageBar() override { Done(); }
   // Works as the progress callback and as the place where an interrupt is noticed, so the flag is
   // checked before the terminal test; otherwise Ctrl+C would be missed when stderr is redirected.
-  // The aborting pointer stays null for a one-page scan, where Poll sets the component's own flag
-  // instead.
+  // Which abort flag has to be set depends on the kind of scan, so that is left to stop.
   void OnProgress(TObject*, int per) {
     // Ctrl+C lands here: the acquisition polls the flag after every strip.
-    if (gInterrupted && aborting) *aborting = true;
+    if (gInterrupted && stop) stop();
     if (!tty_) return;
     per = per < 0 ? 0 : per > 100 ? 100 : per;
     // The bar has 30 cells: 50 per cent gives 15 marks cut from the string by %.*s and 15 blanks
@@ -96,7 +117,8 @@
     shown_ = false;
   }
   int page = 1;
-  bool* aborting = nullptr;
+  // Sets the abort flag of the running acquisition; called once Ctrl+C has been noticed.
+  std::function<void()> stop;
 
  private:
   bool tty_;
@@ -312,28 +334,13 @@
   }
   p.SetBufferedTransfer(!native);
 
-  // Cleared before the handler goes in, so that a Ctrl+C arriving right after sigaction is not
-  // wiped out. The previous handler is kept in old and put back before returning.
-  gInterrupted = 0;
-  struct sigaction sa {}, old {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &old);
+  InterruptGuard guard;
   PageBar bar;
   int status = 0;
   if (pages == 0) {
     // The component clears its flag as it starts: Ctrl+C reaches it through the bar.
-    struct Poll : TObject {
-      PageBar* bar;
-      TVexoraIO* io;
-      void OnProgress(TObject* s, int per) {
-        if (gInterrupted) io->SetAborting(true);
-        bar->OnProgress(s, per);
-      }
-    } poll;
-    poll.bar = &bar;
-    poll.io = &io;
-    io.OnProgress = TProgressEvent(&poll, &Poll::OnProgress);
+    bar.stop = [&io] { io.SetAborting(true); };
+    io.OnProgress = TProgressEvent(&bar, &PageBar::OnProgress);
     const bool ok = io.Acquire();
     bar.Done();
     if (gInterrupted) status = Say("cancelled");
@@ -350,7 +357,7 @@
     TProgressRec pr;
     pr.Aborting = &aborting;
     pr.ProgressEvent = TProgressEvent(&bar, &PageBar::OnProgress);
-    bar.aborting = &aborting;
+    bar.stop = [&aborting] { aborting = true; };
     PageWriter w(out, pages > 0 ? pages : 0, &aborting, bar);
     const bool ok = VXTW_Acquire(0, nullptr, true, TVXTWMultiCallBack(&w, &PageWriter::Page), &p, nullptr, pr);
     // The last page is still held when the acquisition returns, after a Ctrl+C as well, so it is
@@ -364,7 +371,6 @@
     else if (!ok || w.Written() == 0) status = Say("no page was scanned");
     if (w.Written() > 0) std::fprintf(stderr, "vexora scan: %d page(s) in %s\n", w.Written(), out.c_str());
   }
-  sigaction(SIGINT, &old, nullptr);
   return status;
 }
 
